The export workbook breaks when a sheet is named more than once. When it is created, an extra template that repeats a data sheet's name, or another template's name in different letter case, makes the whole export fail because the sheet name is already taken. At the end, a repeated name in the list of sheets to keep upsets their order and leaves unlisted sheets in the saved file, possibly a hidden copy of the account data. Naming a sheet again should have no effect: one copy, its first position kept, and every unlisted sheet removed.

The export workbook takes two lists of sheet names, and it handles repetition badly in both. When it is created, the template names are gathered into templates and pass through removeDuplicates before the loop that calls copyHidden. When it is finished, keep walks the requested names, moves each sheet into place and then deletes everything whose index is above sheets.size(). The first list is protected only against exact repeats among the templates themselves. The second is not protected at all, and the comment above keep simply demands distinct names.

On the creation side, removeDuplicates compares text exactly, while the spreadsheet compares sheet names without regard to letter case. It also sees only templates, although the data sheets go through copyHidden as well. If otherTemplates contains 凭证表, the sheet is found in the account set and copied a second time, and copy->setName(name) then asks for a name the workbook already holds. The spreadsheet refuses that, so the constructor fails. Two template names such as "abc" and "ABC" end the same way, because both survive removeDuplicates and lead to the same source sheet.

The fault in keep is quieter, because it can still save a file. Suppose the new workbook starts with one sheet of its own, followed by the hidden copies and then the statements A and B, and the list is A, B, A. The first two names give A at position 1 and B at position 2. For the third, previous is B, so wanted is 3 while A stands at 1, and A is moved behind B. The order is now B, A, and since sheets.size() is 3, the workbook's own blank sheet at position 3 survives. With A, B, A, B the order happens to come back to A, B, but the limit is 4, so the sheet at position 4 stays too. That is the first hidden copy, probably the vouchers, in a file that is meant to hold statements only.

For the copies, the right place for the check is copyHidden, because every copy passes through it. The function already records each name in copies_, so a lookup there with Qt::CaseInsensitive covers the data sheets, the extra templates, the marker template and the templates of the builders in one rule. I prefer copies_ to asking workbook_->findSheet, because the new workbook also has a sheet of its own. If a template happened to share that sheet's name, a findSheet check would silently skip a template that was never copied. With copies_, such a clash still surfaces as an error, as it does today.

With that check in place, removeDuplicates has nothing left to do, so I drop it and let the comment say why names repeat there. The first mention of a name is still the one that gets copied, as with removeDuplicates, so the order of the copies does not change for the lists that work today.

In keep, the cause is that the length of the list stands in for the number of sheets placed. I count the placed sheets instead. Positions 1 to placed always hold the listed sheets met so far, so a sheet whose index is at most placed has been named before and can be skipped. This needs no second list of names, and it follows the spreadsheet's own comparison because sheetNamed does the lookup. A new sheet either stands at the next position already or is moved before whatever stands there. For A, B, A the third name finds A at index 1 with placed at 2, so nothing moves, and the deletion runs down to position 3 and leaves A and B. A, B, A, B gives the same result.

For distinct names the outcome is what it is now: the same order, the same sheets made visible and the same deletions, since placed then ends equal to sheets.size(). An empty list still leads to the attempt to delete the last visible sheet, which the spreadsheet refuses, so the comment keeps the demand for at least one name. A missing name still throws from sheetNamed. Moving may retire the old sheet pointer in some backends, and the loop does not touch sheet after the move.

Tests should pin both sides. One should create the workbook with 凭证表 among the extra templates and expect a single hidden copy, and another should use two spellings of one template. For keep, the lists A, B, A and A, B, A, B should each leave exactly two sheets in the order A, B, and a list that repeats a name in another letter case should behave the same. A plain distinct list whose order differs from the build order is worth checking too, because the way sheets are moved changes for it.

@@ -49,9 +49,8 @@
         templates.append(CurrentTemplateMarker.toString());
         for (const StatementBuilder builder : builders)
             templates.append(statementChoice(builder, standardCode).templateSheet.toString());
-        // IncomeStatement04 names the marker template too, and builders can share one; a second
-        // copy would ask for a sheet name already taken.
-        templates.removeDuplicates();
+        // Names may repeat here: IncomeStatement04 names the marker template too, builders can share
+        // one, and the caller may name a sheet that is copied anyway. copyHidden copies each once.
         for (const QString& name : templates) {
             if (accountSet.findSheet(name) != nullptr)
                 copyHidden(accountSet, name);
@@ -76,10 +75,16 @@
 // The name must exist in the account set, as both calls check beforehand. Each copy goes behind
 // the last sheet, so sheet 1 remains the new workbook's own.
 void StatementExportWorkbook::copyHidden(const Workbook& accountSet, const QString& name) {
+    // A second copy would ask for a sheet name already taken. Sheet names compare without regard to
+    // letter case, so "abc" and "ABC" mean the same copy. copies_ is asked rather than the workbook,
+    // whose own first sheet is no copy.
+    if (copies_.contains(name, Qt::CaseInsensitive))
+        return;
     Worksheet* source = accountSet.findSheet(name);
     Worksheet* copy = source->copy(*workbook_->sheet(workbook_->sheetCount()), spreadsheet::Placement::After);
     copy->setName(name);
     copy->setVisibility(spreadsheet::SheetVisibility::Hidden);
+    // Recorded last, so that copies_ names only sheets that are complete here.
     copies_.append(name);
 }
 
@@ -107,25 +112,25 @@
     return true;
 }
 
-// The names must be distinct and at least one, because the deletion goes by their count. Two
-// sheets are shown and brought to positions 1 and 2, then everything from the last index down to 3
-// is removed.
+// At least one name is needed, because the last visible sheet cannot be deleted. A name given again,
+// in any letter case, changes nothing: its sheet stays where the first mention put it. For "A", "B",
+// "a" the sheets A and B are shown and brought to positions 1 and 2, then everything from the last
+// index down to 3 is removed.
 Workbook* StatementExportWorkbook::keep(const QStringList& sheets, const QString& path) {
-    Worksheet* previous = nullptr;
+    // Positions 1 to placed hold the listed sheets met so far, in their order.
+    int placed = 0;
     for (const QString& name : sheets) {
         Worksheet& sheet = workbook_->sheetNamed(name);
+        if (sheet.index() <= placed)
+            continue;
         sheet.setVisibility(spreadsheet::SheetVisibility::Visible);
-        const int wanted = previous == nullptr ? 1 : previous->index() + 1;
-        if (sheet.index() != wanted) {
-            if (previous == nullptr)
-                sheet.move(*workbook_->sheet(1), spreadsheet::Placement::Before);
-            else
-                sheet.move(*previous, spreadsheet::Placement::After);
-        }
-        previous = &workbook_->sheetNamed(name);
+        ++placed;
+        // The move may retire the old pointer, so the sheet is not touched after it.
+        if (sheet.index() != placed)
+            sheet.move(*workbook_->sheet(placed), spreadsheet::Placement::Before);
     }
     // Runs backwards, so that a removal does not shift the indexes still to come.
-    for (int index = workbook_->sheetCount(); index > sheets.size(); --index)
+    for (int index = workbook_->sheetCount(); index > placed; --index)
         workbook_->sheet(index)->remove();
     workbook_->sheet(1)->activate();
     workbook_->saveAs(path);
